When a storage device's descriptor is longer than 512 bytes, drive_bus_label can return a product name that is cut off or empty, although the driver supplies the full one. The complete name is wanted for descriptors of any plausible length, so that drives stay recognisable.

drive_bus_label sends IOCTL_STORAGE_QUERY_PROPERTY once, with a fixed 512-byte buffer, and closes the device straight afterwards. It then trusts that the product string lies inside those 512 bytes. The descriptor header has a Size field with the length of the whole descriptor, but nothing reads it. The strings follow the header at offsets that the driver chooses, so a long descriptor can place the product string across the end of the buffer or entirely beyond it. storage_bus_info uses the offset only when it lies from 1 to the buffer's size minus 1, so an offset beyond the buffer yields an empty product.

Take a descriptor with Size 600 and a 24-character product at ProductIdOffset 500. Today only bytes 500 to 511 arrive, so at most 12 characters survive. With Size 560 and offset 520, the product is empty today. With the change, the second case asks again for 560 bytes. If the driver returns all 560, offset 520 is in range and the name is complete.

Simply enlarging the fixed array would only move the limit, whereas Size says exactly how much room is needed. I keep the 512-byte query as the first step, so a descriptor that fits still costs one call. The second query needs the device, so the early device.reset() has to go, and the UniqueHandle closes the device on return instead. The header is copied again from the longer reply, so that the offset and the bytes come from the same answer.

Size comes from a driver, so I cap it at 64 KiB to keep a bogus value from causing a huge allocation. Above the cap, or when the second query fails or returns no more than 512 bytes, the first reply is used as it is today. The bus type and the removable flag therefore never get lost because of the retry. A real device with such a long descriptor is hard to arrange in a test, but storage_bus_info can be given a 560-byte span with the product at offset 520, which should yield the full name.

@@ -73,22 +73,34 @@
     std::memset(&query, 0, sizeof query);
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
-    // Aligned for the descriptor header; the product string, if any, follows inside the same 512
-    // bytes at ProductIdOffset.
+    // Aligned for the descriptor header; the product string, if any, follows at ProductIdOffset,
+    // which a long descriptor may put past these 512 bytes.
     alignas(STORAGE_DEVICE_DESCRIPTOR) std::array<std::uint8_t, 512> buffer{};
     DWORD returned = 0;
     const BOOL done = DeviceIoControl(device.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.data(),
                                       static_cast<DWORD>(buffer.size()), &returned, nullptr);
-    // The handle is closed as soon as the query returns; everything after works on the buffer
-    // alone.
-    device.reset();
     // A reply too short to hold even the fixed descriptor counts as a failure.
     if (!done || returned < sizeof(STORAGE_DEVICE_DESCRIPTOR)) return none;
 
     STORAGE_DEVICE_DESCRIPTOR descriptor;
     // The fixed header is copied out of the byte buffer rather than read through a cast of it.
     std::memcpy(&descriptor, buffer.data(), sizeof descriptor);
-    return storage_bus_info(static_cast<std::uint32_t>(descriptor.BusType), descriptor.RemovableMedia != 0, buffer,
+    // Size counts the whole descriptor, so one that the first buffer cut short is read again in
+    // full. The cap keeps a bogus Size from causing a huge allocation; without a longer reply the
+    // first one stands.
+    constexpr DWORD kMaxDescriptorBytes = 64 * 1024;
+    std::span<const std::uint8_t> reply = buffer;
+    std::vector<std::uint8_t> whole;
+    if (descriptor.Size > buffer.size() && descriptor.Size <= kMaxDescriptorBytes) {
+        whole.resize(descriptor.Size);
+        if (DeviceIoControl(device.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, whole.data(),
+                            static_cast<DWORD>(whole.size()), &returned, nullptr) &&
+            returned > buffer.size()) {
+            std::memcpy(&descriptor, whole.data(), sizeof descriptor);
+            reply = whole;
+        }
+    }
+    return storage_bus_info(static_cast<std::uint32_t>(descriptor.BusType), descriptor.RemovableMedia != 0, reply,
                             descriptor.ProductIdOffset);
 }
 
